A relative macro name, such as one given to "[Open Macro File", opens only if it resolves from the working directory and is spelled in the file's exact case. A macro therefore cannot hand over to another one stored beside it, and the configured macro folder is no help.

Such a name should also be found beside the macro file used last, then in the macro folder, with an exact spelling anywhere preferred to one differing in the case of the file name. The module's path should name the file found. Absolute paths, names that already open and the failure message for names found nowhere should stay unchanged.

Load hands its path argument straight to macro_.Load and, on success, stores the same string in path_. Nothing between those two points looks at where the file might be. A relative name is therefore resolved by the operating system against the working directory of the process, and it has to match the case of the file name on a file system that distinguishes case.

That is a poor fit for how macros get started. The module is the core's macro host, so a .mac file reaches it from the command line, from "[File Open x.mac]" and from "[Open Macro File". The last two can be sent by a macro that is itself running. The author of such a macro knows which files lie next to it, but probably not which directory the analyzer was started from.

The module already knows two better places to look. One is path_, which holds the macro file used last, so its parent folder is where a companion macro would naturally lie. The other is the macro folder that ApplyOptions works out from the settings. Today that folder goes only to macro_.SetFolder, where relative output names are placed, and it plays no part in finding the macro itself.

Case matters for a related reason. IsMacroPath lowers the last four characters before comparing them, so "RUN.MAC" counts as a macro name. If the file on disk is run.mac, the name passes that check and then fails to open. It makes sense for the lookup to be as tolerant as the check on the name.

I put the search into a file-local function, FindMacro, which takes the name, the last path and the macro folder, and returns the path to open. Load is the right place to call it, because it is where macro_.Load receives the path. Doing it in the command runner instead would cover only the automation commands and would leave the command line out. It could also not happen in TMacro without teaching the interpreter about path_, which belongs to the module.

An alternative is to change the working directory to the macro folder before loading. I reject that because the working directory belongs to the whole process, so wave files and configurations named relatively would probably resolve somewhere else too. Building candidate paths affects nothing but the macro being opened.

The order of the search protects what works now. An absolute path is returned untouched, and so is a relative name that already exists as a file from the working directory. Otherwise FindMacro tries the exact spelling in the working directory, beside lastPath and in the macro folder, in that order. Only when all three fail does it go through the same three places again without regard to case. An exactly spelled file in the macro folder therefore wins over a differently spelled one beside the last macro, which seems the less surprising choice.

Take a working directory /work without any macros, a macro folder /data/macros that holds second.mac, and path_ equal to /data/suite/first.mac, with no second.mac in /data/suite. Load("second.mac") currently passes "second.mac" to macro_.Load, which fails with "Failure opening macro file: second.mac". With the search, the candidates are second.mac, /data/suite/second.mac and /data/macros/second.mac. The third one exists, so it is opened and path_ becomes /data/macros/second.mac.

For the case rule, keep the same path_ and let /data/suite hold step2.mac while the request is "STEP2.MAC". The present code fails again on a case-sensitive file system. In the new code all three exact candidates miss, then the working directory has no match in any case, and the folder of first.mac gives /data/suite/step2.mac. The result carries the spelling found on disk, not the spelling requested.

Two files in one folder can differ only in case, for example Run.mac and run.mac when "RUN.MAC" is requested. A directory iterator returns entries in an unspecified order, so taking the first hit could give different results on different machines. I keep the smallest name in sorted order instead, which makes the choice repeatable. Only the last component of the path is compared this way, and folders in a relative name keep their exact spelling.

A name found nowhere is returned exactly as given. macro_.Load then fails as it does now, and the reported text names what the user typed instead of a guessed location. The file system calls I use to test and list files take a std::error_code, so an unreadable or missing folder counts as one without a match and raises no exception. A directory that happens to be called x.mac is skipped as well.

Storing the found path in path_ has a useful consequence. When first.mac opens second.mac and that one opens third.mac, the third name is looked for beside second.mac, because path_ has moved on with each successful load. Callers of Path() will see the full location where the lookup went beyond the given name, and that is what a window title or a later lookup needs. On failure path_ keeps its old value, as it does today.

The macro folder must be the same one in both uses, so the fallback chain moves out of ApplyOptions into MacroFolder: the configured folder, then LastFolder(kFolderMacro), then ".". ApplyOptions passes that result to macro_.SetFolder, so output files go where they went before. The lower-casing loop likewise moves from IsMacroPath into LowerCased, and IsMacroPath keeps its length check and its answer for every input.

Tests should pin down a bare name found beside the last macro, one found only in the macro folder, and the preference between those two. They should also cover an exact spelling in the macro folder winning over a case variant beside the last macro, and Path() after each successful load. A missing name should still report the name as given, and an absolute path that does not exist should fail even when the macro folder holds a file of the same name. I still have to check whether the command runner tests for the file's existence before it calls the host, since that would stop a bare name before it reaches Load.

@@ -4,13 +4,18 @@
  * running .mac files. A single-shot timer drives execution, each timeout stepping once and Pace
  * re-arming it, so steps run from the event loop and one at a time. Status changes and closed
  * output files are posted to the automation module's advise links when that module exists, and a
- * headless run waits for the macro to end and turns failed_ into its exit code.
+ * headless run waits for the macro to end and turns failed_ into its exit code. A relative macro
+ * name that the working directory does not have is looked for beside the macro file used last and
+ * then in the macro folder, so one macro can open another by its bare name.
  */
 #include "automation/MacroModule.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <array>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/core/Headless.h"
 #include "automation/AutomationModule.h"
@@ -26,12 +31,66 @@
   return std::make_unique<TMacroModule>(core);
 }
 
+namespace fs = std::filesystem;
+
+std::string LowerCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 bool IsMacroPath(const std::string& path) {
   // Without regard to case: "RUN.MAC" counts, a name under four characters does not.
   if (path.size() < 4) return false;
-  std::string tail = path.substr(path.size() - 4);
-  for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return tail == ".mac";
+  return LowerCased(path.substr(path.size() - 4)) == ".mac";
+}
+
+// The configured macro folder. An empty one falls back to the folder used last, then to the
+// working directory.
+std::string MacroFolder(TAnalyzerCore& core) {
+  std::string folder = core.Settings().paths.folders[kFolderMacro];
+  if (folder.empty()) folder = core.LastFolder(kFolderMacro);
+  return folder.empty() ? "." : folder;
+}
+
+bool NamesFile(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(path, ec) && !fs::is_directory(path, ec);
+}
+
+// The file that `path` names when the case of its last part is disregarded; empty when there is
+// none. A folder that cannot be read has no match.
+fs::path AnyCaseMatch(const fs::path& path) {
+  const std::string wanted = LowerCased(path.filename().string());
+  const fs::path folder = path.parent_path();
+  fs::path match;
+  std::error_code ec;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path name = entry->path().filename();
+    if (LowerCased(name.string()) != wanted || !NamesFile(entry->path())) continue;
+    // Entries come in no fixed order: of several matches the first in sorted order counts.
+    if (match.empty() || name < match) match = name;
+  }
+  return match.empty() ? match : folder / match;
+}
+
+// The path to open for the macro `path`. An absolute path is taken as it is; a relative one is
+// looked for in the working directory, beside `lastPath` and in `macroFolder`. The exact
+// spelling is tried in all three before any other case. Found nowhere: `path` itself.
+std::string FindMacro(const std::string& path, const std::string& lastPath,
+                      const std::string& macroFolder) {
+  const fs::path name(path);
+  if (name.is_absolute() || NamesFile(name)) return path;
+  const std::array<fs::path, 3> candidates = {
+      name, fs::path(lastPath).parent_path() / name, fs::path(macroFolder) / name};
+  for (const fs::path& candidate : candidates) {
+    if (NamesFile(candidate)) return candidate.string();
+  }
+  for (const fs::path& candidate : candidates) {
+    const fs::path match = AnyCaseMatch(candidate);
+    if (!match.empty()) return match.string();
+  }
+  return path;
 }
 
 // While a wait runs, a look 50 times a second is plenty; otherwise one line per pass.
@@ -87,10 +146,7 @@
 
 void TMacroModule::ApplyOptions() {
   const TAnalyzerSettings& s = Core().Settings();
-  std::string folder = s.paths.folders[kFolderMacro];
-  // An empty configured folder falls back to the folder used last, then to the working directory.
-  if (folder.empty()) folder = Core().LastFolder(kFolderMacro);
-  macro_.SetFolder(folder.empty() ? "." : folder);
+  macro_.SetFolder(MacroFolder(Core()));
   macro_.SetDefaultOutput(s.macro.outputFilename);
   macro_.SetOverwrite(s.macro.overwrite != 0);
 }
@@ -132,13 +188,16 @@
 
 bool TMacroModule::Load(const std::string& path) {
   std::string error;
+  // A name found nowhere comes back as given, so the failure names what was asked for.
+  const std::string found = FindMacro(path, path_, MacroFolder(Core()));
   macro_.Stop();
-  if (!macro_.Load(path, error)) {
+  if (!macro_.Load(found, error)) {
     failed_ = true;
     ReportError(error, MessageIcon::Warning);
     return false;
   }
-  path_ = path;
+  // Where the file really is: the next relative name is looked for beside it.
+  path_ = found;
   // The new version lets an open window reload its editor with this text.
   ++textVersion_;
   Changed();
